The key tests for terminfo entries cannot tell a key that is decoded immediately from one that the decoder holds back until the escape timeout. Both pass, because the tests always let a long time go by before they compare. Decoding runs on every key press, so a needless wait there is lag the player feels, and anyone speeding up that path has no safety net. Please make the tests show that complete key strings come out without waiting. They should also cover CSI and SS3 strings that arrive byte by byte, long bursts, and a lone Esc.

The code that matters for speed here is the decoder, which handles the bytes of every key press. This file only tests it, so the useful contribution is not to make the tests faster. It is to make them notice when a key comes out later than it has to.

At present they cannot notice that. The helper decodeWith feeds the bytes at time 0, then feeds nothing at time 1'000'000'000, and appends the second result to the first. The timestamps are in nanoseconds, so the second feed is a full second later, while kEscapeTimeout is 25'000'000, or 25 ms. Whatever the decoder was holding has long since timed out, and the returned vector does not say which feed produced which key.

Take the case with the bytes "\x1bZ1\x1bZ2x", which expects Other, Other and the character x. Suppose a reworked decoder returned the first Other at time 0 and kept the rest until the timeout. decodeWith would still return three keys in the right order, and AreDecoded would pass. With a check on the first feed alone, the same decoder gives one key where three are expected, so the test fails.

The late feed still has its use, because it brings out keys that are legitimately held back, and the existing comparison depends on it. I therefore leave decodeWith and AreDecoded as they are and add a second helper, decodeAtOnce. It performs a single feed at time 0 and returns the keys together with a flag that says whether the decoder still has a deadline. The header describes deadline() as the moment when pending bytes, if any, resolve without further input, so an absent deadline is the public sign that nothing is being held.

I considered measuring elapsed time instead, and I reject it. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the decoder. The decoder never reads a clock and is told the time with each call, so delay can be expressed exactly in the times the test passes in. That makes the checks deterministic, and it covers the part of latency that a faster machine does not remove.

The parameterised table is the natural place for the main check. Each of its cases consists of complete key strings or single characters, so each should resolve in the first feed with nothing left pending. A second TEST_P over the same table states this for the existing rows, and any row added later gets the same check without further work. A future row that deliberately ends in an unfinished sequence would not belong in this table, and the comment on the new test says so.

Two new rows target places where a faster matcher could plausibly go wrong. In the first, ordinary characters stand directly before, between and after key strings. In the second, three strings start alike: "\x1b[9i", "\x1b[99i" and "\x1b[9;5i". For the input "\x1b[99i\x1b[9i\x1b[9;5i" the answer is Delete, Insert, Home. A matcher that decided on the common start "\x1b[9" alone would get that wrong. None of the three strings is a prefix of another, so the row does not raise the question of which should win in that situation.

Terminals and pseudo-terminals may also split a sequence across reads. The header promises that a sequence cut short waits for its next bytes, and no use of decodeWith exercises that with an entry's own strings, because it passes all the bytes in one call. I add a test that sends one byte per feed and requires no key before the last byte, then exactly the expected key with it. For "\x1b[1;5D" that means five empty results followed by CtrlLeft.

In that test the gap between bytes is a tenth of kEscapeTimeout, which is 2.5 ms. The longest string has six bytes, so its last byte arrives 12.5 ms after its first. That is within the timeout whether the decoder counts from the first byte or from the most recent one. One decoder serves all the strings in turn, so bytes wrongly left over from one key would disturb the next.

I keep the byte-by-byte strings to the CSI and SS3 forms, the ones that begin with "\x1b[" and "\x1bO". A string such as "\x1bZ1" is a different matter when it is split after the Z, because the decoder probably has to consult the entry's strings to know that more may follow. Whether it does so still has to be checked, so I do not assert it here. The single-feed check does include that string whole.

A burst deserves its own test, since a held key or a paste can put many keys into one read. Five hundred repetitions of Up, x and CtrlLeft make 5000 bytes and 1500 keys. All of them should come out of one feed, in order, with nothing pending. I set no time limit on it. What it pins down is that a decoder which handles its input in batches does not leave a tail behind for the next call.

The lone Esc is the one input that has to wait, and it is a useful counterweight. A decoder that never waited would satisfy the single-feed checks but break Esc. With an entry whose strings begin with Esc, feeding "\x1b" at time 0 must return no key and must set a deadline. An empty feed at exactly that deadline must then return Escape and clear it. I take the time from deadline() rather than writing out the number, because the caller presumably sleeps until that moment, and the agreement between the two functions is what counts.

The test that reads the real xterm-256color entry gets the same treatment for Delete and CtrlLeft. A handmade entry holds only a few strings, whereas the installed one probably supplies many more that start with Esc, so it is the more realistic place to find a string being held back. It expects both keys from the bytes "\x1b[3~\x1b[1;5D" in the first feed and no pending input afterwards. The existing comparison on Home and CtrlEnd stays in place.

The comment at the top of the file says that the table cases go through decodeWith, which would be only half the story, so it has to mention both helpers. Nothing outside the tests changes, and no existing expectation is removed or relaxed. From the decoder's documented behaviour, I expect the new checks to hold for the program as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terminal's description feeds the key decoder, the keypad mode and the removal of
- * padding. The table cases build a TerminfoEntry by hand and push bytes through decodeWith, so
+ * padding. The table cases build a TerminfoEntry by hand and push bytes through decodeWith, which
+ * lets held-back keys time out, and decodeAtOnce, which takes only what needs no wait, so
  * they depend on no installed terminal. The fixture tests at the end set TERM and read through the
  * real library instead. TERM belongs to the whole process, so the fixture puts it back after each
  * test.
@@ -33,6 +34,19 @@
   auto rest = decoder.feed({}, 1'000'000'000).keys;
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+struct FirstFeed {
+  std::vector<Key> keys;
+  bool pending = false;  // the decoder still holds bytes back
+};
+
+// One feed and no later one: a key that comes out only after the escape timeout is missing here,
+// while decodeWith would hide the delay.
+FirstFeed decodeAtOnce(const TerminfoEntry& entry, std::string_view bytes) {
+  KeyDecoder decoder(platform::terminal::terminalKeyStrings(entry));
+  std::vector<Key> keys = decoder.feed(bytes, 0).keys;
+  return {keys, decoder.deadline().has_value()};
 }
 
 struct EntryCase {
@@ -49,6 +63,14 @@
 
 TEST_P(TerminfoKeys, AreDecoded) {
   EXPECT_EQ(decodeWith(GetParam().entry, GetParam().bytes), GetParam().keys);
+}
+
+// The cases hold complete keys only, so none of them may wait for the escape timeout: that wait
+// would be a lag on every press of the key.
+TEST_P(TerminfoKeys, NeedNoWait) {
+  const FirstFeed first = decodeAtOnce(GetParam().entry, GetParam().bytes);
+  EXPECT_EQ(first.keys, GetParam().keys);
+  EXPECT_FALSE(first.pending);
 }
 
 // The generator in the last argument makes the case name part of the test name, so names must be
@@ -77,12 +99,81 @@
                   {{{"kf1", "\x1bZ1"}, {"knp", "\x1bZ2"}}, {}},
                   "\x1bZ1\x1bZ2x",
                   {k(KeyKind::Other), k(KeyKind::Other), platform::characterKey('x')}},
+        // Characters right before and after a key string stay characters.
+        EntryCase{"TextBetweenKeys",
+                  {{{"kcuu1", "\x1bOA"}, {"kend", "\x1b[4~"}}, {}},
+                  "x\x1bOAy\x1b[4~z",
+                  {platform::characterKey('x'), k(KeyKind::Up), platform::characterKey('y'),
+                   k(KeyKind::End), platform::characterKey('z')}},
+        // The strings start alike, but none is the start of another.
+        EntryCase{"SharedStarts",
+                  {{{"kich1", "\x1b[9i"}, {"kdch1", "\x1b[99i"}, {"khome", "\x1b[9;5i"}}, {}},
+                  "\x1b[99i\x1b[9i\x1b[9;5i",
+                  {k(KeyKind::Delete), k(KeyKind::Insert), k(KeyKind::Home)}},
         // Single bytes stay with the built-in table: Backspace, not a key string.
         EntryCase{"SingleBytesAreNotTaken",
                   {{{"kbs", "\x08"}, {"kich1", "a"}}, {}},
                   "a\x7f",
                   {platform::characterKey('a'), k(KeyKind::Backspace)}}),
     [](const auto& param) { return param.param.name; });
+
+// A read may end in the middle of a key string. The key comes with its last byte, neither before it
+// nor after a further wait. One decoder takes all the strings, so leftovers would show in the next.
+TEST(Terminfo, KeyComesWithItsLastByte) {
+  const TerminfoEntry entry{
+      {{"kich1", "\x1b[9i"}, {"kcuu1", "\x1bOA"}, {"kLFT5", "\x1b[1;5D"}}, {}};
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    KeyKind kind;
+  };
+  const Case cases[] = {
+      {"Insert", "\x1b[9i", KeyKind::Insert},
+      {"Up", "\x1bOA", KeyKind::Up},
+      {"CtrlLeft", "\x1b[1;5D", KeyKind::CtrlLeft},
+  };
+  // Small enough for a whole string to arrive within the timeout.
+  const platform::Nanos gap = platform::terminal::kEscapeTimeout / 10;
+  platform::Nanos now = 0;
+  KeyDecoder decoder(platform::terminal::terminalKeyStrings(entry));
+  for (const Case& c : cases) {
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      now += gap;
+      EXPECT_TRUE(decoder.feed(c.bytes.substr(i, 1), now).keys.empty()) << c.name << " byte " << i;
+    }
+    now += gap;
+    EXPECT_EQ(decoder.feed(c.bytes.substr(last), now).keys, (std::vector<Key>{k(c.kind)}))
+        << c.name;
+    EXPECT_FALSE(decoder.deadline()) << c.name;
+  }
+}
+
+// A held key or a paste puts many keys into one read: no tail of it may stay behind.
+TEST(Terminfo, BurstComesOutOfOneFeed) {
+  const TerminfoEntry entry{{{"kcuu1", "\x1bOA"}, {"kLFT5", "\x1b[1;5D"}}, {}};
+  std::string bytes;
+  std::vector<Key> keys;
+  for (int i = 0; i < 500; ++i) {
+    bytes += "\x1bOAx\x1b[1;5D";
+    keys.insert(keys.end(),
+                {k(KeyKind::Up), platform::characterKey('x'), k(KeyKind::CtrlLeft)});
+  }
+  const FirstFeed first = decodeAtOnce(entry, bytes);
+  EXPECT_EQ(first.keys, keys);
+  EXPECT_FALSE(first.pending);
+}
+
+// Esc alone has to wait, as it may start a key string, but no longer than the decoder announces.
+TEST(Terminfo, EscapeAloneComesAtItsDeadline) {
+  const TerminfoEntry entry{{{"kich1", "\x1b[9i"}, {"kcuu1", "\x1bOA"}}, {}};
+  KeyDecoder decoder(platform::terminal::terminalKeyStrings(entry));
+  EXPECT_TRUE(decoder.feed("\x1b", 0).keys.empty());
+  const std::optional<platform::Nanos> deadline = decoder.deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(decoder.feed({}, *deadline).keys, (std::vector<Key>{k(KeyKind::Escape)}));
+  EXPECT_FALSE(decoder.deadline());
+}
 
 // Without an entry, default strings are expected. With one, on and off count as a pair: an smkx
 // without rmkx, or one of 40 characters, leaves both empty.
@@ -146,6 +237,10 @@
   EXPECT_EQ(entry->strings["smkx"], "\x1b[?1h\x1b=");
   EXPECT_EQ(decodeWith(*entry, "\x1bOH\x1b[1;5F"),
             (std::vector<Key>{k(KeyKind::Home), k(KeyKind::CtrlEnd)}));
+  // No other string of the full entry may hold these keys back.
+  const FirstFeed first = decodeAtOnce(*entry, "\x1b[3~\x1b[1;5D");
+  EXPECT_EQ(first.keys, (std::vector<Key>{k(KeyKind::Delete), k(KeyKind::CtrlLeft)}));
+  EXPECT_FALSE(first.pending);
 }
 
 TEST_F(WithTerm, UnknownTermHasNoEntryAndSaysNothing) {
